The report-saving tests say too little about what a save leaves on disk. When a run starts while the chooser is open, they cover only a path where no file exists yet, so losing an earlier report there goes unnoticed. They also do not show that the same save works once that run has ended. Stray files beside the target are not checked after a report is replaced or after writing onto a folder fails. Please cover these outcomes, for both ways a run can make itself known, because users would lose reports or find leftovers.

The declaration of save_report_as_text makes a strong promise: no file is created or changed unless the report is written, and the report goes to a temporary file that then replaces the chosen one. The tests for a run that starts while the chooser is open check only part of this. Both prime the chooser with a path that does not exist and end with EXPECT_FALSE(fs::exists(file)). That shows no file appeared under that one name, and nothing more.

The case that matters most to a user is the other one, where the chosen path already holds an earlier report. Suppose a save deleted the old file as soon as a name was chosen, and only then noticed the run. In the present tests the file is absent beforehand and absent afterwards, so the check passes. If report.txt holds "earlier\r\n" beforehand, the same mistake leaves no file, and a check on the contents fails.

The second gap is the temporary file. A save that forgot to clean up could leave a second file next to the target, and the present checks would not see it, since they look at the contents of the chosen file or at whether it exists. SaveAfterTwoRunsHoldsTheSecondReportOnly compares the file with "second\r\n" and stops there. With a stray file beside report.txt, that comparison still succeeds, whereas a comparison of the whole directory listing with the single name report.txt fails.

ScratchDirectory already offers names(), which returns the sorted names in the directory, so I need no directory walk of my own. I compare its result with a plain vector of strings, because a failing EXPECT_EQ then prints both lists and names the stray file. A short alias, Names, keeps those comparisons readable. I do not test for a particular temporary name, because the header does not state one and a test should not fix it.

The folder case needs the same listing. There the chosen path is a folder with something inside, and the present test verifies that the inner directory survives. The replacement step is probably where that save fails, so this is the likeliest place for a finished temporary file to stay behind. The header's statement that no file is created unless the report is written covers it, so the listing should be exactly the folder itself.

For the run that starts during the choice, there are two independent questions: how the run makes itself known, and whether the target exists. The run either sets simulation_busy or holds report_lock before the flag is seen. Two separate tests, each repeated for both states of the target, would give four nearly identical bodies. A parameterised test with four named cases states the combinations once, and the case name tells me which one failed.

The awkward part is the thread that holds the lock. The present test handles two promises and a std::thread by hand, with the release and the join written out after the save. If save_report_as_text threw, the joinable thread would be destroyed during unwinding and the whole test program would terminate. Moving this into a small class whose destructor releases and joins removes that risk and lets the test body read as a sequence of events.

Inside that class the order of the members matters. The thread uses both promises as soon as it has taken the lock, so they must be constructed before it, which means declaring thread_ last. The constructor waits on held_, so by the time the chooser callback returns, the lock is certainly taken. The destructor sets release_ and joins before any member is destroyed, so the thread never touches a dead promise.

The run cannot exist before the chooser opens, so the test keeps it in a std::optional and constructs it in the callback. In the busy-flag cases the optional simply stays empty and resetting it does nothing. Because the optional is local to the test, it is destroyed before the fixture that owns control, so the thread has let go of the mutex before the mutex goes away, even if something throws on the way.

I keep the property that the present test relies on: the lock is released only after the save returns. A save that waited for report_lock would hang, while one that tries the lock and gives up returns run_in_progress. Releasing the lock on a timer would turn that mistake into a slow pass, so I do not do it.

After the refusal I let the run end, store a new report and save again to the same path. This pins down that the refusal leaves no lasting state behind, such as report_lock still held by the save itself. For the held_report_existing_file case, the file holds "earlier\r\n" before and after the refused save, and "new report\r\n" after the second one. For held_report_new_file, the listing goes from empty to empty and then to report.txt alone. The present tests stop at the refusal in both ways of starting a run.

The second save must not start another run. The headless layer documents while_choosing_file as applying to the next file chooser, so the callback belongs to the first save only, and I rely on that. I also use the fixture's save() instead of priming the chooser by hand. It has to prime the same report.txt path for the new cases to match the old ones, which is worth checking before I rely on it.

None of the existing checks should be weakened by this. The outcome run_in_progress and the single message stay, with run_in_progress as the expected text in place of the repeated literal, so that constant must equal it. The existence check becomes a comparison with whether a file was there beforehand, which for the new-file cases is the same demand that no file is created. The contents comparison applies only when there was a file to compare.

What remains is small. The opening comment should say that a refused save also leaves an existing file unchanged and that the save goes through after the run, since the tests now show both. I add the standard headers for std::optional and std::vector, and nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * in a scratch directory. Each test then checks the SaveOutcome, the message boxes shown and the
  * file's bytes. Refusals for missing results or a busy run come before the chooser opens. A run
  * that starts while the chooser is open, by setting the busy flag or by holding
- * control.report_lock, still refuses the save and no file is created.
+ * control.report_lock, still refuses the save and no file is created or changed; once the run has
+ * ended, the same save goes through. Listings of the scratch directory show that no temporary file
+ * stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/report_saving.h"
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory listing, as ScratchDirectory::names gives it.
+using Names = std::vector<std::string>;
 
 std::string contents(const fs::path& path)
 {
@@ -105,6 +112,8 @@
     EXPECT_EQ(save(), SaveOutcome::saved);
     // The file is truncated: none of the earlier, longer text remains.
     EXPECT_EQ(contents(file), "second\r\n");
+    // The temporary file has become report.txt; nothing else stays beside it.
+    EXPECT_EQ(scratch.names(), Names{"report.txt"});
 }
 
 TEST_F(ReportSaving, ReportWithoutLinesGivesAnEmptyFile)
@@ -160,49 +169,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToSave, ::testing::ValuesIn(refusal_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A run on its own thread that holds report_lock from construction to destruction.
+class RunHoldingReport {
+public:
+    explicit RunHoldingReport(ControlState& control)
+        : thread_([this, &control] {
+              const std::scoped_lock lock(control.report_lock);
+              held_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        // Waiting on held_ makes sure the lock is taken before the chooser returns.
+        held_.get_future().wait();
+    }
+    ~RunHoldingReport()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses both promises, so they must come before it.
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
 // A run that starts while the chooser is open: its busy flag, or its hold on
 // the report before the flag is seen, refuses the save, and the chosen file
-// is not created.
-TEST_F(ReportSaving, RunStartedWhileChoosingRefusesTheSave)
-{
+// is neither created nor changed.
+struct RunStartCase {
+    const char* name;
+    bool holds_report;   // the run holds report_lock; otherwise it sets the busy flag
+    const char* earlier; // what report.txt holds beforehand, nullptr for no file
+};
+
+const RunStartCase run_start_cases[] = {
+    {"busy_flag_new_file", false, nullptr},
+    {"busy_flag_existing_file", false, "earlier\r\n"},
+    {"held_report_new_file", true, nullptr},
+    {"held_report_existing_file", true, "earlier\r\n"},
+};
+
+class RunStartedWhileChoosing : public ReportSaving, public ::testing::WithParamInterface<RunStartCase> {};
+
+TEST_P(RunStartedWhileChoosing, RefusesTheSaveUntilTheRunEnds)
+{
+    const RunStartCase& c = GetParam();
+    if (c.earlier != nullptr) write(file, c.earlier);
+    const Names names_before = scratch.names();
     lines({"old report"});
-    windows.answer_file_chooser(file.string());
-    // The callback runs while the chooser is open, after the first checks have passed, so the busy
-    // flag must be checked again once a file is chosen.
-    windows.while_choosing_file([&] { control.simulation_busy = 1; });
-    EXPECT_EQ(save_report_as_text(windows, control, *report), SaveOutcome::run_in_progress);
-    EXPECT_TRUE(shown_only("Not writing, simulation is in progress... "));
-    EXPECT_FALSE(fs::exists(file));
-}
-
-TEST_F(ReportSaving, ReportHeldByARunIsNotRead)
-{
-    lines({"old report"});
-    std::promise<void> release;
-    std::thread run;
-    std::promise<void> held;
-    windows.answer_file_chooser(file.string());
+    std::optional<RunHoldingReport> run;
+    // The callback runs while the chooser is open, after the first checks have passed, so the run
+    // must be looked for again once a file is chosen.
     windows.while_choosing_file([&] {
-        // The run thread takes report_lock and signals held, then keeps the lock until release is
-        // set after the save returns.
-        run = std::thread([&] {
-            const std::scoped_lock lock(control.report_lock);
-            held.set_value();
-            release.get_future().wait();
-        });
-        // Waiting on held makes sure the lock is taken before the chooser returns.
-        held.get_future().wait();
+        if (c.holds_report) run.emplace(control);
+        else control.simulation_busy = 1;
     });
-    // release is set only after this call returns, so the save must give up on the held lock
-    // rather than wait for it, or the test would never finish.
-    const SaveOutcome outcome = save_report_as_text(windows, control, *report);
-    release.set_value();
-    // Joining before the promises leave scope keeps the thread's references to them valid.
-    run.join();
-    EXPECT_EQ(outcome, SaveOutcome::run_in_progress);
-    EXPECT_TRUE(shown_only("Not writing, simulation is in progress... "));
-    EXPECT_FALSE(fs::exists(file));
-}
+    // The run ends only after this call returns, so the save must give up on a held lock rather
+    // than wait for it, or the test would never finish.
+    EXPECT_EQ(save(), SaveOutcome::run_in_progress);
+    EXPECT_TRUE(shown_only(run_in_progress));
+    EXPECT_EQ(scratch.names(), names_before);
+    EXPECT_EQ(fs::exists(file), c.earlier != nullptr);
+    if (c.earlier != nullptr) {
+        EXPECT_EQ(contents(file), c.earlier);
+    }
+
+    // Once the run has ended, its report can be saved to the same path.
+    run.reset();
+    control.simulation_busy = 0;
+    lines({"new report"});
+    EXPECT_EQ(save(), SaveOutcome::saved);
+    EXPECT_EQ(contents(file), "new report\r\n");
+    EXPECT_EQ(scratch.names(), Names{"report.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunStartedWhileChoosing, ::testing::ValuesIn(run_start_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Cancelling just cancels: no question, no message, no file.
 TEST_F(ReportSaving, CancelledChooserCancelsTheSave)
@@ -235,6 +279,8 @@
     // Only the start of the text is fixed; rfind at 0 is a starts-with test.
     EXPECT_EQ(boxes[0].text.rfind("Not writing, the file cannot be written... ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // The failed save leaves no temporary file beside the folder.
+    EXPECT_EQ(scratch.names(), Names{"folder"});
 }
 
 TEST_F(ReportSaving, WriteErrorInAMissingDirectoryIsShown)
